The capability tables depend on two rules that only comments state: a row must read a byte inside its record, and it must not reuse a capability bit already assigned in the same word. A mistake compiles and reports wrong abilities to clients. The build should reject such rows.

Each capability table is a constexpr array whose rows name a byte position, a source mask and a result bit. The comment on kCap1Bits says that a new row must not reuse 0x8000, 0x10000 or bits 23 to 28, because capability1 adds those itself. The comment on CapabilitySource says that each position must lie inside its record. Nothing checks either rule, so a slip in a row of hex constants builds cleanly and can only show up as a wrong ability word.

The tables and both record sizes are known at compile time, so a static_assert per capability word fits better than a run-time check, which would repeat the same test for every scanner and still need a way to report failure. One constexpr function, rowsAreSound, takes the bit rows, the selector rows and a mask of the bits assigned outside the tables. Both row kinds have to go through the same call because they are combined into one word, and a clash between them matters as much as a clash within one table. Taking std::span lets the second word, which has no selector table, pass an empty one.

Suppose someone adds a row with capability 0x800000 to kCap1Bits. Today it compiles, and its bit merges into the lowest bit of the number at bits 23 to 28. With the check, taken starts at 0x1F818000, the overlap is non-zero and the build stops. Similarly, a Source::Eat row at position 8 is accepted today, but the extended table holds 8 bytes, so 8 >= kInquiryEatSize makes the check fail. Position 8 with Source::Inq remains valid.

A selector row must also keep ifChoice and ifNot apart, since a shared bit could not tell the two choices apart. The masks for the second and third words repeat what their functions add by hand, so they have to be updated whenever those functions change. The existing rows satisfy the rules, so the reported values stay as they are. The compile itself is the test, and the existing ability tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <strings.h>
 
@@ -79,7 +80,7 @@
 };
 
 // Leaves out 0x8000, 0x10000 and bits 23 to 28, which capability1 adds itself. A new row must not
-// reuse those bits.
+// reuse those bits; the static_assert for kCap1Bits below enforces this.
 constexpr BitRow kCap1Bits[] = {
     {Source::Inq, 88, 0x80, 0x1},        {Source::Inq, 88, 0x40, 0x2},        {Source::Inq, 88, 0x20, 0x4},
     {Source::Inq, 88, 0x04, 0x8},        {Source::Inq, 88, 0x02, 0x10},       {Source::Inq, 89, 0x80, 0x20},
@@ -114,6 +115,31 @@
 constexpr SelectorRow kCap3Selectors[] = {
     {125, 0x02, 125, 0x01, 0x2, 0x1},
 };
+
+// Checks the tables of one capability word at compile time: every row reads inside its record, and
+// no row reuses a capability bit. `taken` starts as the bits the word's function adds itself.
+constexpr bool rowsAreSound(std::span<const BitRow> bits, std::span<const SelectorRow> selectors, uint32_t taken)
+{
+    for (const BitRow &r : bits) {
+        std::size_t size = r.source == Source::Inq ? kInquiryDataSize : kInquiryEatSize;
+        if (r.pos >= size || (taken & r.capability))
+            return false;
+        taken |= r.capability;
+    }
+    for (const SelectorRow &r : selectors) {
+        if (r.enablePos >= kInquiryDataSize || r.choicePos >= kInquiryDataSize)
+            return false;
+        if ((r.ifChoice & r.ifNot) || (taken & (r.ifChoice | r.ifNot)))
+            return false;
+        taken |= r.ifChoice | r.ifNot;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(kCap0Bits, kCap0Selectors, 0));
+static_assert(rowsAreSound(kCap1Bits, {}, 0x1F818000));
+static_assert(rowsAreSound(kCap2Bits, kCap2Selectors, 0x4000F77));
+static_assert(rowsAreSound(kCap3Bits, kCap3Selectors, 0));
 
 // Holds references, not copies: both records must outlive the object. Positions index the byte
 // arrays directly, so each table row must name a byte that lies inside its record.
